The names and value formats of the annotation record's lines are stated twice, once in recordText and once in parseRecord. The two lists have to agree, but nothing ties them together. Because parseRecord skips keys it does not know, a key that differs between them silently loses its value. State each line of the record in one place that serves both writing and reading, so that a new value cannot be written under one key and looked up under another. The record text, its line order and the parsing results must stay exactly as they are, because saved records already use this format.

The record format is currently described by two separate pieces of code. recordText streams a fixed sequence of lines with the keys status, original, size, regions, seconds and message, followed by one file line per published file. parseRecord has an if/else chain that spells the same seven keys again and decodes each value. Whoever adds a member to PhotoRecord has to extend both, and the key strings have to match character for character.

What makes this fragile is that parseRecord tolerates unknown keys. If the writer says "regions" and the reader were to compare against "region", the line would be skipped and record.regions would stay 0. There would be no exception and no failed status, only a record with a wrong number in it. Forgetting the reader's branch altogether has the same effect. I do not want to give up that tolerance, because it lets older code read a record that has an extra line, so the mismatch itself has to become impossible.

My approach is a small table. A Field holds a key, a function that writes the value to a stream, and a function that reads the value back into a PhotoRecord. The array kFields has one Field for each line that occurs once, in the order in which recordText writes them today. recordText walks the array and writes the key, a tab, the value and a line feed, while parseRecord walks the same array and calls read on the entry whose key matches. The key then exists once, and the two functions for a value sit on neighbouring lines.

A smaller step would be to replace the string literals with named constants. That removes the risk of a misspelled key, but a constant can still be used by the writer and forgotten by the reader, and the value formats would stay in two functions. Pointers to members in the table are another option, but original and size each cover two int members, seconds is a double, status is a word and message is escaped. Several kinds of entry would be needed to cover six lines, whereas a pair of functions covers them all with one type.

The file lines do not fit the same shape, since there is one per PublishedFile and none for a photo without files. I could give Field a line count or an index, but every other entry would then carry a parameter that it ignores. Instead I keep a separate key, kFileKey, with writeFileValue and readFileValue next to each other. The writer uses them in its loop over record.files, and the reader appends one entry for each matching line. This key, too, is written only once.

The table can be constexpr, because it consists of string literals and lambdas without captures, which convert to function pointers in constant expressions. That way it needs no construction at program start, and no other static initializer can run before it is ready. The lambdas take auto& parameters and Field declares the concrete types, so the record is still const inside write. It also keeps each entry to two lines.

The text on disk must not move, because existing folders hold records in this format and photo_job.cpp writes both published and failure records with recordText. Take a record with annotated true, original 4000 by 3000, size 1600 by 1200, 12 regions, 8.5 seconds, an empty message and one file "my map.png" of 2048 bytes. The present code writes "original", a tab and "4000 3000" as its second line and "file", a tab and "2048 my map.png" as its last. The new loop produces the same bytes, since the values go into the same kind of std::ostringstream with the same default formatting, including the precision used for seconds.

Reading has to keep its details as well, including those for damaged values. For "original", a tab and "4000 x", the present extraction gives originalWidth 4000 and originalHeight 0, because the failed extraction stores zero. For just "4000", the first extraction reaches the end of the stream and the second leaves originalHeight at whatever it held, which is 0 in a fresh record. The new read function applies the same chained extraction to a fresh std::istringstream over the same value, so both results stay as they are.

The status comparison covers the whole value, so "annotated" followed by a space reads as false today. I keep the comparison on the string and do not extract a word from a stream, which would quietly accept the trailing space. That is also why read receives the value as a std::string and builds its own stream when it wants numbers. The message entry needs the whole string for the same reason, as it may contain blanks.

For a file line, the size is extracted from the value and the name is everything after the first blank. The value "2048 my map.png" therefore gives size 2048 and name "my map.png" both before and after the change. A value without any blank still adds an entry with an empty name, and I leave that alone, because dropping such an entry would change what parseRecord returns.

Repeated keys behave as before. Each line is handled as it comes, so a second "regions" line overwrites the first, while a second file line appends another PublishedFile. A key found in neither kFields nor kFileKey matches nothing and is ignored. The lookup is linear over six entries, much like the present chain of comparisons, so I see no reason for a map. Leaving the loop without a break is harmless, because the keys in the table are distinct.

The comments need to move with the code. The remark about status words belongs next to the status entry, and the remark about size before name belongs next to writeFileValue, with its reference changed to readFileValue. The comment above the parsing loop should speak of kFields and kFileKey, and the opening comment should say where the lines are defined. Since Field names std::ostream directly, I also include <ostream>. The signatures of recordText and parseRecord stay the same, so callers need no change.

The tests already compare parseRecord(recordText(record)) with record, which catches a value that is written and read differently, provided the test record sets that member to something other than its default. What a round trip cannot catch is a key renamed in the table, because both directions would then follow the new name. A useful addition would compare recordText for a fully filled record with the literal text, and parse a literal with an unknown key, a repeated regions line and two file lines. That would pin down the saved format itself.

@@ -1,18 +1,28 @@
 /*
  * Writes a PhotoRecord as key, tab and value lines and reads it back, and finds a photo's record
- * on disk. The published folder and the failure record paths both come from relativeName.
+ * on disk. kFields and kFileKey define the lines for both writing and reading. The published folder
+ * and the failure record paths both come from relativeName.
  * isComplete trusts a published folder only when its record says annotated and every listed file
  * has its recorded size. loadRecord prefers such a folder, falls back to the failure record, and
  * reports through `found` whether either exists.
  */
 #include "collection/record.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "collection/run.h"
 
 namespace collection {
 namespace {
+
+// A line that occurs once in a record: its key, and how its value is written and read back. `write`
+// adds neither the key nor the line end; `read` gets everything after the tab.
+struct Field {
+  const char* key;
+  void (*write)(std::ostream& out, const PhotoRecord& record);
+  void (*read)(const std::string& value, PhotoRecord& record);
+};
 
 // Backslash is doubled as well, so unescaped can tell an escape from a literal backslash. Example:
 // a tab becomes backslash and 't'.
@@ -42,20 +52,56 @@
   return out;
 }
 
+// The lines that occur once, in the order recordText writes them. Saved records use these keys.
+constexpr Field kFields[] = {
+    // Any status word other than "annotated" is read as a failure. The whole value is compared, so
+    // trailing text makes the status false.
+    {"status", [](auto& out, auto& record) { out << (record.annotated ? "annotated" : "failed"); },
+     [](auto& value, auto& record) { record.annotated = value == "annotated"; }},
+    {"original", [](auto& out, auto& record) { out << record.originalWidth << ' ' << record.originalHeight; },
+     [](auto& value, auto& record) { std::istringstream(value) >> record.originalWidth >> record.originalHeight; }},
+    {"size", [](auto& out, auto& record) { out << record.width << ' ' << record.height; },
+     [](auto& value, auto& record) { std::istringstream(value) >> record.width >> record.height; }},
+    {"regions", [](auto& out, auto& record) { out << record.regions; },
+     [](auto& value, auto& record) { std::istringstream(value) >> record.regions; }},
+    {"seconds", [](auto& out, auto& record) { out << record.seconds; },
+     [](auto& value, auto& record) { std::istringstream(value) >> record.seconds; }},
+    {"message", [](auto& out, auto& record) { out << escaped(record.message); },
+     [](auto& value, auto& record) { record.message = unescaped(value); }},
+};
+
+// The key of the lines that list the published files, one line for each file, after kFields.
+constexpr const char* kFileKey = "file";
+
+// The size comes before the name so that a name may hold spaces; readFileValue splits at the first
+// blank.
+void writeFileValue(std::ostream& out, const PublishedFile& file) {
+  out << file.size << ' ' << escaped(file.name);
+}
+
+PublishedFile readFileValue(const std::string& value) {
+  PublishedFile file;
+  std::istringstream(value) >> file.size;
+  // The size was read from the same value above; the name is everything after the first blank.
+  const std::size_t blank = value.find(' ');
+  if (blank != std::string::npos) file.name = unescaped(value.substr(blank + 1));
+  return file;
+}
+
 }  // namespace
 
 std::string recordText(const PhotoRecord& record) {
   std::ostringstream out;
-  // parseRecord treats any status word other than "annotated" as a failure.
-  out << "status\t" << (record.annotated ? "annotated" : "failed") << '\n';
-  out << "original\t" << record.originalWidth << ' ' << record.originalHeight << '\n';
-  out << "size\t" << record.width << ' ' << record.height << '\n';
-  out << "regions\t" << record.regions << '\n';
-  out << "seconds\t" << record.seconds << '\n';
-  out << "message\t" << escaped(record.message) << '\n';
-  // The size comes before the name so that a name may hold spaces; parseRecord splits at the first
-  // blank.
-  for (const PublishedFile& file : record.files) out << "file\t" << file.size << ' ' << escaped(file.name) << '\n';
+  for (const Field& field : kFields) {
+    out << field.key << '\t';
+    field.write(out, record);
+    out << '\n';
+  }
+  for (const PublishedFile& file : record.files) {
+    out << kFileKey << '\t';
+    writeFileValue(out, file);
+    out << '\n';
+  }
   return out.str();
 }
 
@@ -63,28 +109,16 @@
   PhotoRecord record;
   std::istringstream lines(text);
   std::string line;
-  // Lines without a tab and unknown keys are skipped. A repeated key overwrites the earlier value,
-  // except "file", which appends.
+  // Lines without a tab and keys outside kFields and kFileKey are skipped. A repeated key overwrites
+  // the earlier value, except kFileKey, which appends.
   while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string key = line.substr(0, tab);
     const std::string value = line.substr(tab + 1);
-    std::istringstream fields(value);
-    // The whole value is compared, so trailing text makes the status false.
-    if (key == "status") record.annotated = value == "annotated";
-    else if (key == "original") fields >> record.originalWidth >> record.originalHeight;
-    else if (key == "size") fields >> record.width >> record.height;
-    else if (key == "regions") fields >> record.regions;
-    else if (key == "seconds") fields >> record.seconds;
-    else if (key == "message") record.message = unescaped(value);
-    else if (key == "file") {
-      PublishedFile file;
-      fields >> file.size;
-      // The size was read from the same value above; the name is everything after the first blank.
-      const std::size_t blank = value.find(' ');
-      if (blank != std::string::npos) file.name = unescaped(value.substr(blank + 1));
-      record.files.push_back(file);
+    if (key == kFileKey) record.files.push_back(readFileValue(value));
+    for (const Field& field : kFields) {
+      if (key == field.key) field.read(value, record);
     }
   }
   return record;
